The green background panel in the status bar only says that a background is loaded or subtracted. It does not say which MCA holds one, how long that background was counted, or which file was loaded last. An operator who comes back to a running measurement cannot tell a short background from an overnight one.

Hovering over the panel should list each MCA with a background and its counting time, say when MCA 1's background is smoothed, and give the file loaded last. The tip should not take on the panel's green colouring. The panel's own text and visibility stay as they are.

The present `applyBackgroundPanel` copies `screen.backgroundPanel` into the label and hides the label when that string is empty. That text is the only thing the panel offers. It is a short state such as "Bkgd Subtracted" or "Bkgd Loaded", so two very different backgrounds look identical in the status bar. The counting time matters here, because a subtraction based on a short count adds much more noise than one based on a long count.

The data already exists in the core. `BackgroundSession`, reached through `m_app.backgrounds()`, holds a `BackgroundSpectrum` for each of the four instruments, with an optional `record` and its `countingSeconds`, and it holds one shared `path()`. The window therefore only has to present these values. That fits its role of mirroring the core, and no new state has to be kept in the window.

I put the details in a tool tip and leave the label's text alone. The status bar has little room, a file path can be long, and the text is the core's own wording, which the comment above `applyBackgroundPanel` promises to show as it stands. Setting the tip once when a background is loaded would be weaker, because loading, clearing and smoothing all change it. Building it in `applyBackgroundPanel` keeps it in step with the text, and the work is a loop over four instruments plus a few short strings.

The path needs careful wording. The session keeps one path for all instruments, and each successful load replaces it. With several backgrounds loaded, the path describes only the most recent one, so I put it on its own line as "Last file" and do not attach it to any MCA. If the path is empty, that line is left out. Smoothing applies to MCA 1's rate alone, so only the MCA 1 line can carry the word "smoothed", and it follows `settings.smoothBkgd`.

Take a background for MCA 1 counted for 57600 seconds, smoothed, from `Spectra/night.spe`, with subtraction on. Under the present lines the panel reads "Bkgd Subtracted" and hovering gives nothing more. With the new lines the text is the same, and the tip reads "MCA 1: counted for 57600.0 s (16.00 h), smoothed", followed by "Last file: Spectra/night.spe" with the platform's separators. If only MCA 2 has a background, counted for 900 seconds, its line is "MCA 2: counted for 900.0 s". The hours appear from 3600 seconds upwards, where seconds alone become hard to judge.

The style sheet has to change as well. Its selector is `QLabel`, and Qt shows a tool tip in a private subclass of `QLabel` that takes the style sheet of the widget it belongs to. With the plain selector the tip would probably come out green with the panel's padding. The label already has the object name `stBackground`, set just before the style sheet, so `QLabel#stBackground` limits the rule to the panel and keeps its colours as they are.

When the core's panel text is empty, the label is hidden and I set an empty tip, so no details of a cleared background linger on it. An instrument without a record is skipped, which means MCA 2 to MCA 4 do not appear as empty lines in a layout that never uses them. I put the MCA lines before the path because Qt guesses whether a tip is rich text from its opening part, and a plain first line keeps an unusual file name from being read as markup.

A test should find the label by its object name and check the tip after a load into MCA 1, after a second load into another instrument, and after a clear, when the tip must be empty. It should pin both sides of the 3600 second limit and check that "smoothed" comes and goes with the setting on the MCA 1 line only. It should also confirm that the label's text still equals the core's string. The tip's colours are best checked by eye, since they depend on the platform's style.

@@ -5,12 +5,15 @@
 #include "main_window.h"
 
 #include "app/application.h"
+#include "background/background_session.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace mca {
 
@@ -18,6 +21,37 @@
 
 // Turns a check state into the single argument that the toggle commands take, "on" or "off".
 CommandArgs onOff(bool on) { return CommandArgs{on ? "on" : "off"}; }
+
+// A counting time in seconds, from one hour upwards with the hours beside it.
+QString countingTimeText(double seconds) {
+    const QString text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds < 3600) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 h)").arg(seconds / 3600, 0, 'f', 2);
+}
+
+// The status panel's tool tip: a line for each MCA that holds a background, then the file loaded
+// last. The session keeps one path for all instruments, so the file is not tied to an MCA.
+// `smoothed` concerns MCA 1 alone, the only one whose rate is ever smoothed.
+QString backgroundToolTip(const BackgroundSession& session, bool smoothed) {
+    QStringList lines;
+    for (int n = 1; n <= 4; ++n) {
+        const BackgroundSpectrum& background = session.background(n);
+        if (!background.record) {
+            continue;
+        }
+        QString line = QStringLiteral("MCA %1: counted for ").arg(n) + countingTimeText(background.countingSeconds);
+        if (n == 1 && smoothed) {
+            line += QStringLiteral(", smoothed");
+        }
+        lines << line;
+    }
+    if (!session.path().empty()) {
+        lines << QStringLiteral("Last file: ") + QDir::toNativeSeparators(QString::fromStdString(session.path()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,16 +114,21 @@
 void MainWindow::addBackgroundStatusPanel() {
     m_backgroundPanel = new QLabel(statusBar());
     m_backgroundPanel->setObjectName(QStringLiteral("stBackground"));
-    m_backgroundPanel->setStyleSheet(QStringLiteral("QLabel { background: #00c000; color: black; padding: 0 6px; }"));
+    // Bound to the object name: a tool tip is a QLabel too and would turn green with the panel.
+    m_backgroundPanel->setStyleSheet(
+        QStringLiteral("QLabel#stBackground { background: #00c000; color: black; padding: 0 6px; }"));
     m_backgroundPanel->setVisible(false);
     statusBar()->addPermanentWidget(m_backgroundPanel);
 }
 
 // The text comes from the core's screen state. An empty string hides the panel, and any other text
-// is shown as it stands.
+// is shown as it stands. The tool tip adds the loaded backgrounds' details and is empty while the
+// panel is hidden.
 void MainWindow::applyBackgroundPanel() {
     const std::string& panel = m_app.workstation().screen.backgroundPanel;
     m_backgroundPanel->setText(QString::fromStdString(panel));
+    const bool smoothed = m_app.workstation().settings.smoothBkgd;
+    m_backgroundPanel->setToolTip(panel.empty() ? QString() : backgroundToolTip(m_app.backgrounds(), smoothed));
     m_backgroundPanel->setVisible(!panel.empty());
 }
 
